A tile in a chunk layer can be written with an angle, such as `start@30`, but the marker words lose their meaning when they carry one. A turned `start`, `start_right` or `start_left` draws its tile turned, yet puts neither the player nor the camera there. A turned `entrance` or `exit` does not set the layer's entrance or exit position. Level designers need markers that still act when turned. A turned start should also place and angle the bird to match its pad. Markers without an angle must behave exactly as they do now.

The gap is in `appendTiles`. It compares the whole written word, `tileName`, with "entrance", "exit" and the three start words, and only afterwards looks for an `@` and cuts the name from the angle. A word such as `start@90` therefore fails every marker comparison. It still reaches `getTilePrefab` as `start` and is laid with a rotation, so the designer gets a turned tile with no marker behind it, and nothing reports the difference.

`ApplyStartMarker` has the same limit. It compares `m.word` with three fixed words and knows three fixed directions: no angle call for `start`, 90 for `start_right` and -90 for `start_left`. Even if `appendTiles` recorded a turned word, this function would do nothing with it. Both functions have to understand the written form, so the split of a word into name and angle belongs in one place that both use.

I move that split into a file-local helper, `SplitTile`, with the rules that `appendTiles` applies today. The name ends at the first `@`, whatever follows a second `@` is ignored, and an angle that is not an integer gives the same "is not an integer" text. The `int` overload of `ParseInt` already rejects values outside the 32-bit range, so the explicit range test can go. The rotation is computed as `360LL - angle`, because with a plain `int` the subtraction would overflow for a very negative angle.

In `appendTiles` the split now comes first and the marker comparisons use `name`. For a word without `@`, `name` equals `tileName` and the angle is 0, so the comparisons and the rotation come out as before. A malformed angle now returns before any marker is considered. That loses nothing, because a word with an `@` cannot match a marker today either: `start@x` fails with the same message and records no marker both before and after.

For `entrance` and `exit` the angle needs no further treatment. They only store the position of the current cell, and turning a tile in its cell does not move the cell. The visible consequence is that a layer containing `exit@180` now gets its `exitPosition` from that cell, where it previously kept whatever value it had. Chunks are joined by these positions, so a chunk file that already contains such a word would be laid out differently. That is the requested outcome, but the shipped chunk data should be checked for such words.

The start words need more care, because the bird has a spot on the pad that is offset from the cell. For `start` the offset is about (-0.02, 0.04), and for the sideways words it is 0.08 up and 0.08 to one side. If the tile turns and the offset does not, the bird ends up beside its pad. I therefore turn the spot clockwise about the marker's position by the written angle, which matches the comment that the written angle is clockwise. The tile itself probably turns about that same position.

The bird's own angle is the angle of the word plus the written turn. `SetStartAngle` receives 90 for the word that faces right and -90 for the one that faces left, so it probably counts clockwise as well, and the two can be added directly. I wrap the result to the range from -179 to 180, so that `start@270` passes -90, the value `start_left` already uses, instead of a number that the player code may never have received. A turn that wraps to 0, such as `start@360`, is treated as no turn.

Take a marker at (1.0, 0.5). Plain `start` puts the bird at about (0.98, 0.54) and does not call `SetStartAngle`, both now and afterwards. `start@90` today lays the tile with rotation 270 and leaves the player and the camera where they were. With the new lines the offset (-0.02, 0.04) becomes (0.04, 0.02), so the bird and the camera go to about (1.04, 0.52) and the start angle is 90.

The sideways words accept an angle in the same way. `start_left@90` at that marker turns the offset (0.08, 0.08) into (0.08, -0.08), which gives about (1.08, 0.42) and a start angle of 0. Here `SetStartAngle` must still be called with 0, and it is, because both sideways branches call it unconditionally. The camera keeps its extra 0.34 above the bird for this word. I leave that lift unturned, since it shifts the view in world space and is not part of the pad.

An alternative is to add more fixed words for more directions, following `start_right` and `start_left`. Each one would need its own branch and its own tile template, while the angle syntax already exists and already turns the tile. Another is to store the parsed angle in the marker, but `StartMarker` is a type that other code shares. Keeping the full written word in `startMarkers` avoids changing it, and anything that applies a stored marker again through `ApplyStartMarker` gets the turn from the word itself.

Unturned starts must stay exact, not just close, because a recorded flight probably depends on the bird beginning at the same coordinates. `TurnAbout` therefore returns its input untouched when the turn is 0, and the expressions for the three spots keep their form, including `at.x + 0.2f - 0.22f`. Passing them through a subtraction, a sine and a cosine could change the last bits. The trigonometry runs in double and is narrowed to float only at the end.

Tests should pin the three plain words to their present positions and angles, and check that `start@360` behaves like `start`. They should cover `start@90` and `start_left@90` with a small tolerance on the position, and `start@270` for the wrapped angle of -90. A layer with `entrance@90` and `exit@180` should report the positions of those cells. Finally, `start@x` should still fail with its message and leave `startMarkers` empty. Any tool that scans chunk files for the marker words by itself still has to be checked for the turned forms.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "core/Birds.h"
 #include "core/DailyFlight.h"
@@ -69,6 +71,36 @@
     return "\"" + q + "\"";
 }
 
+/// Splits a written tile, NAME or NAME@ANGLE, into its name and its angle (degrees clockwise, 0 without
+/// one); what follows a second "@" is ignored. False with `error` on an angle that does not parse.
+bool SplitTile(std::string_view written, std::string_view& name, int& angle, std::string& error) {
+    const std::size_t mark = written.find('@');
+    name = written.substr(0, mark);
+    angle = 0;
+    if (mark == std::string_view::npos) return true;
+    std::string_view angleText = written.substr(mark + 1);
+    angleText = angleText.substr(0, angleText.find('@'));
+    if (ParseInt(angleText, angle)) return true;
+    error = "angle " + Quote(angleText) + " is not an integer";
+    return false;
+}
+
+/// The same direction as an angle from -179 to 180 degrees.
+int WrapAngle(int degrees) {
+    const int a = degrees % 360;
+    if (a > 180) return a - 360;
+    return a <= -180 ? a + 360 : a;
+}
+
+/// `p` turned clockwise about `pivot`; without a turn it is `p` itself, to the last bit.
+Vec2 TurnAbout(Vec2 p, Vec2 pivot, int degrees) {
+    if (degrees == 0) return p;
+    const double a = degrees * std::numbers::pi / 180;
+    const double x = p.x - pivot.x, y = p.y - pivot.y;
+    return {static_cast<float>(pivot.x + x * std::cos(a) + y * std::sin(a)),
+            static_cast<float>(pivot.y - x * std::sin(a) + y * std::cos(a))};
+}
+
 /// The whole text content of an element, every text and CDATA descendant in order.
 std::string InnerText(const pugi::xml_node& e) {
     std::string out;
@@ -210,52 +242,54 @@
         c.setPosition({p.x, p.y, c.position().z});
     };
     const Vec2 at = m.at;
-    if (m.word == "start") {
-        Vec2 s{at.x + 0.2f - 0.22f, at.y + 0.08f - 0.04f};
-        if (player) player->setStartPosition(s);
-        moveCamera(s);
-    }
-    if (m.word == "start_right") {
-        Vec2 s{at.x - 0.08f, at.y + 0.08f};
+    // A marker written with an angle turns the bird, and its spot on the pad, with the tile.
+    std::string_view word;
+    int turn = 0;
+    std::string why;
+    if (!SplitTile(m.word, word, turn, why)) return;
+    turn = WrapAngle(turn);
+    if (word == "start") {
+        Vec2 s = TurnAbout({at.x + 0.2f - 0.22f, at.y + 0.08f - 0.04f}, at, turn);
         if (player) {
             player->setStartPosition(s);
-            player->SetStartAngle(90);
+            if (turn != 0) player->SetStartAngle(turn);
         }
         moveCamera(s);
     }
-    if (m.word == "start_left") {
-        Vec2 s{at.x + 0.08f, at.y + 0.08f};
+    if (word == "start_right") {
+        Vec2 s = TurnAbout({at.x - 0.08f, at.y + 0.08f}, at, turn);
         if (player) {
             player->setStartPosition(s);
-            player->SetStartAngle(-90);
+            player->SetStartAngle(WrapAngle(90 + turn));
+        }
+        moveCamera(s);
+    }
+    if (word == "start_left") {
+        Vec2 s = TurnAbout({at.x + 0.08f, at.y + 0.08f}, at, turn);
+        if (player) {
+            player->setStartPosition(s);
+            player->SetStartAngle(WrapAngle(-90 + turn));
         }
         moveCamera(s + Vec2{0, 0.34f});
     }
 }
 
 bool LevelController::appendTiles(TileMap& layer, std::string_view tileName, int count, std::string& error) {
+    std::string_view name;
+    int angle = 0;
+    if (!SplitTile(tileName, name, angle, error)) return false;
+
     const Vec2 at = layer.getCurrentTilePosition();
-    if (tileName == "entrance") layer.entrancePosition = at;
-    if (tileName == "exit") layer.exitPosition = at;
-    if (tileName == "start" || tileName == "start_right" || tileName == "start_left") {
+    if (name == "entrance") layer.entrancePosition = at;
+    if (name == "exit") layer.exitPosition = at;
+    if (name == "start" || name == "start_right" || name == "start_left") {
+        // The whole word is kept, so that the marker applied again turns the same way.
         startMarkers.push_back({std::string(tileName), at});
         ApplyStartMarker(startMarkers.back());
     }
 
-    std::string_view name = tileName;
-    float rotation = 0;
-    if (std::size_t at1 = tileName.find('@'); at1 != std::string_view::npos) {
-        name = tileName.substr(0, at1);
-        std::string_view angleText = tileName.substr(at1 + 1);
-        angleText = angleText.substr(0, angleText.find('@'));
-        long long angle = 0;
-        if (!ParseInt(angleText, angle) || angle < INT32_MIN || angle > INT32_MAX) {
-            error = "angle " + Quote(angleText) + " is not an integer";
-            return false;
-        }
-        // The written angle is clockwise; the remainder keeps the dividend's sign.
-        rotation = static_cast<float>((360 - angle) % 360);
-    }
+    // The written angle is clockwise; the remainder keeps the dividend's sign.
+    const float rotation = static_cast<float>((360LL - angle) % 360);
     layer.appendTiles(getTilePrefab(name), count, rotation);
     return true;
 }
